The scene 2 catalogue test promises that every flag, view and item a room names exists, because a typo leaves a puzzle that can never open. For the item-use rules that promise is only partly kept. The further conditions of a rule are never checked, nor are the view and combined flag of a kept-item rule, nor the item list of a multi-part rule. Nothing shows that a faulty rule would be caught either. Cover these names for the three rule forms scene 2 uses, report which rule is at fault, and prove the check on deliberately wrong rules.

The header comment of this test makes a broad claim: flags belong to `Data1`, and items and views are the catalogue's own. The test `RulesNameTheirFlagsViewsAndItems` is where the item-use rules have to live up to that claim. I compare what it reads from each rule with what a rule can name, and the two do not match.

For a `SingleRule`, the loop checks `item`, `view` and `useFlag`. The struct also has `when`, a list of `FlagIs` conditions, each with a flag name of its own. The loop never looks at it. For a `MultiPartRule`, it checks the view, the flag and item of each part, and `combinedFlag` if there is one, but it skips both `when` and the rule's own `items`. For a `KeptItemRule`, it pins `items` to 26 and the choice to `ByTargetNumber` and checks the part flags, but it says nothing about `view`, `combinedFlag` or `when`.

These gaps matter because of how rules are used. `SceneClip::upfun` goes through the table on every release, and the first rule whose conditions all hold fires. A kept-item rule whose view is misspelt never matches the label in sight. A `when` entry that requires a misspelt flag to be true probably never holds either, since `StateClass` treats an unknown name as a data fault reported on stderr and does not crash. In both cases the player holds the right item over the right target and nothing happens, while the present test stays green.

The smallest fix would be a few more `EXPECT_TRUE` lines in each branch. I decide against that for two reasons. The same walk over view, parts, combined flag and conditions would then stand twice, once for the multi-part form and once for the kept-item form, and that kind of duplication is how the kept-item branch can end up with fewer checks than its neighbour. Also, expectations written straight into the loop can only run against the real table, which is supposed to be correct, so a missing check can never show itself.

So I move the walk into a function, `unknownNames`, which takes the catalogue and one `UseRule` and returns a text for every name the scene does not have. The table test turns each text into a failure. A second test can then hand the same function rules that are wrong on purpose and compare the returned list exactly. `knownView` stays as it is, and the function uses it for views.

Inside the function, three small lambdas judge an item, a view and a flag. The item range remains 1 to 27, as in the lambda it replaces. `KeptItemRule` is documented as having the same fields as `MultiPartRule`, so one generic lambda, `withParts`, reads `items`, `view`, the part flags, `combinedFlag` and `when` for both. An empty `combinedFlag` means that the rule has none, so it is skipped, which is how the multi-part branch already treats it.

One difference between the two forms has to survive. `Part::item` defaults to 0 and only has a meaning when parts are chosen by item. The present test requires a valid item on every part of a multi-part rule but asks nothing of the parts of a kept-item rule. I keep exactly that: the part items are checked in the multi-part branch alone. Putting the check into `withParts` would report item 0 for any kept-item part that leaves the default in place, which is a legitimate way to write one.

`UseRule` has two more forms, `TwoStepRule` and `CustomRule`. The function returns an empty list for them, and its comment says so. That is safe because the table test still ends in an `else` branch that fails for any form scene 2 does not use. A custom rule is a function and has no names to read anyway. If scene 2 ever gains a two-step rule, that failure is the reminder to extend the walk.

The failure messages change as well. Today a bad view prints the view, and a bad item of a single rule prints its use flag, but neither says where in the table the rule stands. I count the rules and print that number in front of each text, and in front of the message about an unexpected form. The number starts at 1 and follows table order. The branches for the single and multi-part forms no longer need the rule's contents, so they use `std::holds_alternative`, which also avoids leaving unused pointers behind. The kept-item branch still needs its pointer for the two expectations on `items` and `choice`.

Take a single rule with item 27, view `main5`, a real use flag, and a `when` that lists a real flag and then `typo1`. Under the present lines its three expectations all hold and the rule passes. Under the new ones `unknownNames` returns one text, `flag 'typo1'`, and if that rule stood third in the table the failure would read `rule 3: flag 'typo1'`. Now take a kept-item rule with item 26 and one valid part whose view is `nowhere`. The present branch never reads `view`, so it passes, whereas the new walk returns `view 'nowhere'`.

The new test pins both directions. For each of the three forms it starts from a sound rule and expects an empty list, which guards against a check that complains about everything. It then spoils the rule and expects the exact list in order. The single rule gains a wrong condition first, alone, since that is the plainest gap, and then a wrong item, view and use flag too. The multi-part rule gets item 28 in its list, a part with a wrong flag and item 0, a wrong combined flag and a wrong condition. The kept-item rule gets a wrong view, combined flag and condition, and its sound version has a part without an item, which fixes the exception described above. For the valid flag I take the first entry of `Data1.flagNames()`, so the test does not depend on a particular puzzle.

No existing check gets weaker. The item range, the views, the use flags, the part flags, the multi-part part items and the combined flag are all still tested, and the totals of 12, 2 and 1 stay in place. What is new for the real table is the set of names that nobody compared before. I expect them to be sound, because a wrong one would probably block a puzzle in play, but this still has to be confirmed by running the test. If one does fail, it is a fault in the scene's data and not a reason to relax the check.

The rest is small. The test now uses `std::string`, `std::variant` and `std::vector` more heavily, so it includes their headers directly and does not lean on what the engine headers bring in. The header comment gets a sentence saying that the search for typos is itself tried on faulty rules, because that is now part of what the file does. No engine or scene code has to change, since every struct and field involved is already public.

@@ -1,8 +1,12 @@
 // Scene 2's tables against each other: every flag a room names is a flag of `Data1`, items and
-// views are the catalogue's own. A typo here would leave a puzzle that can never open.
+// views are the catalogue's own. A typo here would leave a puzzle that can never open. The
+// search for such typos in the use rules is itself tried on faulty rules.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/kinds.hpp"
 #include "scenes/scene2/scene2.hpp"
@@ -17,6 +21,40 @@
   for (const auto& iv : c.innerViews)
     if (iv.view == v) return true;
   return false;
+}
+
+// What a use rule names that the scene does not have, one text for each name. The two forms
+// scene 2 does not use give none: the test of the table turns them down by themselves.
+std::vector<std::string> unknownNames(const SceneCatalogue& c, const UseRule& rule) {
+  std::vector<std::string> unknown;
+  auto item = [&](int id) {
+    if (id < 1 || id > 27) unknown.push_back("item " + std::to_string(id));
+  };
+  auto view = [&](const std::string& v) {
+    if (!knownView(c, v)) unknown.push_back("view '" + v + "'");
+  };
+  auto flag = [&](const std::string& f) {
+    if (!Data1.has(f)) unknown.push_back("flag '" + f + "'");
+  };
+  auto withParts = [&](const auto& r) {
+    for (int id : r.items) item(id);
+    view(r.view);
+    for (const auto& p : r.parts) flag(p.flag);
+    if (!r.combinedFlag.empty()) flag(r.combinedFlag);
+    for (const auto& w : r.when) flag(w.flag);
+  };
+  if (auto* s = std::get_if<SingleRule>(&rule)) {
+    item(s->item);
+    view(s->view);
+    flag(s->useFlag);
+    for (const auto& w : s->when) flag(w.flag);
+  } else if (auto* m = std::get_if<MultiPartRule>(&rule)) {
+    withParts(*m);
+    for (const auto& p : m->parts) item(p.item);
+  } else if (auto* k = std::get_if<KeptItemRule>(&rule)) {
+    withParts(*k);  // its parts need no item of their own
+  }
+  return unknown;
 }
 
 TEST(Scene2Catalogue, FlagsItemsAndViews) {
@@ -52,29 +90,21 @@
 
 TEST(Scene2Catalogue, RulesNameTheirFlagsViewsAndItems) {
   const SceneCatalogue& c = scene2Catalogue();
-  auto item = [](int id) { return id >= 1 && id <= 27; };
-  int single = 0, parts = 0, kept = 0;
+  int number = 0, single = 0, parts = 0, kept = 0;
   for (const UseRule& r : c.rules) {
-    if (auto* s = std::get_if<SingleRule>(&r)) {
+    ++number;
+    for (const auto& n : unknownNames(c, r)) ADD_FAILURE() << "rule " << number << ": " << n;
+    if (std::holds_alternative<SingleRule>(r)) {
       ++single;
-      EXPECT_TRUE(item(s->item)) << s->useFlag;
-      EXPECT_TRUE(knownView(c, s->view)) << s->view;
-      EXPECT_TRUE(Data1.has(s->useFlag)) << s->useFlag;
-    } else if (auto* m = std::get_if<MultiPartRule>(&r)) {
+    } else if (std::holds_alternative<MultiPartRule>(r)) {
       ++parts;
-      EXPECT_TRUE(knownView(c, m->view)) << m->view;
-      for (const auto& p : m->parts) {
-        EXPECT_TRUE(Data1.has(p.flag)) << p.flag;
-        EXPECT_TRUE(item(p.item)) << p.flag;
-      }
-      EXPECT_TRUE(m->combinedFlag.empty() || Data1.has(m->combinedFlag));
     } else if (auto* k = std::get_if<KeptItemRule>(&r)) {
       ++kept;
       EXPECT_EQ(k->items, std::vector<int>{26});
       EXPECT_EQ(k->choice, PartChoice::ByTargetNumber);
-      for (const auto& p : k->parts) EXPECT_TRUE(Data1.has(p.flag)) << p.flag;
     } else {
-      ADD_FAILURE() << "scene 2 uses single, multi-part and kept-item rules only";
+      ADD_FAILURE() << "rule " << number
+                    << ": scene 2 uses single, multi-part and kept-item rules only";
     }
   }
   // Scissor, Key, Button, Key, Key, Mouse, Toy, Bulb, Magnet, Blade with Magnet, Key, Key;
@@ -82,6 +112,43 @@
   EXPECT_EQ(single, 12);
   EXPECT_EQ(parts, 2);
   EXPECT_EQ(kept, 1);
+}
+
+// The search itself: a sound rule of each form gives nothing, a spoilt one each wrong name.
+TEST(Scene2Catalogue, UnknownNamesInRulesAreFound) {
+  using Names = std::vector<std::string>;
+  const SceneCatalogue& c = scene2Catalogue();
+  const std::string ok = Data1.flagNames().front();
+
+  SingleRule single{.item = 27, .view = "main5", .useFlag = ok, .when = {FlagIs(ok, false)}};
+  EXPECT_EQ(unknownNames(c, single), Names{});
+  single.when.push_back(FlagIs("typo1"));
+  EXPECT_EQ(unknownNames(c, single), Names{"flag 'typo1'"});
+  single.item = 0;
+  single.view = "nowhere";
+  single.useFlag = "typo2";
+  EXPECT_EQ(unknownNames(c, single),
+            (Names{"item 0", "view 'nowhere'", "flag 'typo2'", "flag 'typo1'"}));
+
+  MultiPartRule multi{.items = {1},
+                      .view = "main1",
+                      .when = {FlagIs(ok)},
+                      .parts = {Part(ok, "p1", 1)},
+                      .combinedFlag = ok};
+  EXPECT_EQ(unknownNames(c, multi), Names{});
+  multi.items.push_back(28);
+  multi.parts.push_back(Part("typo1", "p2", 0));
+  multi.combinedFlag = "typo2";
+  multi.when.push_back(FlagIs("typo3"));
+  EXPECT_EQ(unknownNames(c, multi),
+            (Names{"item 28", "flag 'typo1'", "flag 'typo2'", "flag 'typo3'", "item 0"}));
+
+  KeptItemRule kept{.items = {26}, .view = "main1", .parts = {Part(ok, "p1")}};
+  EXPECT_EQ(unknownNames(c, kept), Names{});
+  kept.view = "nowhere";
+  kept.combinedFlag = "typo1";
+  kept.when.push_back(FlagIs("typo2"));
+  EXPECT_EQ(unknownNames(c, kept), (Names{"view 'nowhere'", "flag 'typo1'", "flag 'typo2'"}));
 }
 
 // Every clip of the five rooms is bound with flags of `Data1` (binding reports the others).
